With two fingers on the village screen, lifting either one makes the receiver behave as if nothing touches it any more. pointerDown goes false although the other finger is still pressed, so the touch-held events stop until somebody presses again.

pointerDown should stay true until the last pressed pointer is released, and listeners of a release should see it that way too. A press that other code ends by setting pointerDown to false must stay ended, and the next press must start afresh. Single-finger behaviour and the raising of the press and release events stay as they are.

The state of a press is one bool. OnPointerDown sets pointerDown to true and OnPointerUp sets it to false, and neither looks at data.pointerId. That is correct for one finger. With several fingers, the first release speaks for all of them, because the bool cannot say who is still pressing. The comment at the top of the file says that Update reads pointerDown to raise the touch-held events, so a wrong false silences those events while a finger is still on the screen.

Take a press by pointer 0, a press by pointer 1 and then a release of pointer 0. Today the values of pointerDown are true, true, false, and the later release of pointer 1 writes false once more. With presses tracked by id, the values are true, true, true, because pointer 1 is still in the set, and only the release of pointer 1 gives false. With one pointer the sequence is true and then false, both today and afterwards.

The same file already treats drags this way: its opening comment says that drags are tracked by pointer id so that a begin that was passed on gets its end. Presses deserve the same treatment. A plain counter would be shorter, but it goes wrong when a press arrives twice for one id or a release arrives for an id that was never pressed. A set handles both cases: inserting an id twice keeps one entry, and erasing an unknown id does nothing.

pointerDown itself has to remain a public bool. Other code can read it and can also write it, and a listener may end a press by setting it to false. I therefore treat the bool as the authority on whether a press is going on, and the set only answers whether other pointers remain. On a release, pointerDown becomes its own current value combined with that answer. If a listener sets it to false while pointers 0 and 1 are down, releasing pointer 0 leaves it false, although pointer 1 is still recorded. Assigning the set's answer directly would bring the ended press back to life.

The next press needs the matching rule. If pointerDown is false when a press arrives, whatever ids are still recorded belong to a press that is over, so they are dropped before the new id goes in. After the external reset above, a press by pointer 2 leaves only id 2 in the record. A late release of pointer 1 then erases nothing and pointerDown stays true, and the release of pointer 2 makes it false. For this to work, OnPointerDown must hand over the old value of pointerDown before it sets the field to true.

I keep the record in an unnamed namespace in this file, so the class keeps its declared shape and nothing that includes its header is touched. KostilReceiver derives from Singleton, so one record is enough in practice. File-level state can still outlive a receiver that goes away with its scene during a press, so the record also carries the instance id of the receiver it belongs to. A press on another receiver takes the record over with an empty set. A release on a receiver that does not own the record reports no other pointers, which gives false, exactly as today. A map from receivers to sets would support several at once, but it would need cleaning up for a case that the singleton rules out.

There is one cost. Today any release clears the flag, so a release that never arrives is repaired by the next press and release of any pointer. Afterwards a lost id stays recorded while pointerDown is true, until the same id is pressed and released again or other code sets pointerDown to false. Touch ids are probably reused from the lowest free one, so the repair should normally come with the next touch. I accept this, because two fingers on the screen are ordinary input, while a lost release is an exception.

The order inside the handlers does not change: the field is updated first and then the event is invoked, with the same data. OnPointerDownEvent and OnPointerUpEvent are still raised for every pointer. What a listener can notice is that pointerDown now reads true during the release of one finger while another is held. That is the accurate answer, but a listener that uses the field to mean "this finger" would have to look at data.pointerId instead.

A test should press ids 0 and 1, release them in either order, and check that pointerDown goes false only at the second release while both release events arrive. A second test should set pointerDown to false with both ids down, release one and expect false, then press id 2, release the leftover id and expect true until id 2 is released. A third should leave a press open on one receiver, create a new one after the first is destroyed, and check that a single press and release with a different id ends in false.

@@ -3,15 +3,50 @@
  * hands them first to the village controller, then to the listeners. Presses and releases skip the
  * filter and drive pointerDown, which Update reads to raise the touch-held events. The input lock
  * stops clicks alone. Drags are tracked by pointer id so that a begin that was passed on gets its
- * end.
+ * end. Presses are tracked by pointer id too, so that pointerDown holds until the last pressed
+ * pointer is released.
  */
 #include "foundation/input/KostilReceiver.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Quenth {
+
+namespace {
+
+// The pointers that are pressed on the receiver. There is one receiver at a time, so one record is
+// enough; it names its receiver because it can outlive one that died during a press.
+struct HeldPresses {
+    std::uint64_t receiverId = 0;
+    std::set<int> pointers;
+};
+
+HeldPresses heldPresses;
+
+// Records a press. `pressed` is the receiver's pointerDown before this press: when it is false, the
+// earlier press is over, even if other code ended it, and the pointers left from it don't count.
+void BeginPress(const engine::Object& receiver, bool pressed, int pointerId) {
+    if (!pressed || heldPresses.receiverId != receiver.GetInstanceID()) {
+        heldPresses.receiverId = receiver.GetInstanceID();
+        heldPresses.pointers.clear();
+    }
+    heldPresses.pointers.insert(pointerId);
+}
+
+// Records a release and returns whether another pointer is still pressed on the receiver.
+bool EndPress(const engine::Object& receiver, int pointerId) {
+    if (heldPresses.receiverId != receiver.GetInstanceID()) return false;
+    // A release without a recorded press erases nothing and leaves the other pointers alone.
+    heldPresses.pointers.erase(pointerId);
+    return !heldPresses.pointers.empty();
+}
+
+}  // namespace
 
 template <class Handler>
 Handler* KostilReceiver::Village() const {
@@ -46,12 +81,16 @@
 }
 
 void KostilReceiver::OnPointerDown(engine::PointerEventData& data) {
+    // The old value of pointerDown tells whether this pointer joins a press or starts a new one.
+    BeginPress(*this, pointerDown, data.pointerId);
     pointerDown = true;
     OnPointerDownEvent.Invoke(data);
 }
 
 void KostilReceiver::OnPointerUp(engine::PointerEventData& data) {
-    pointerDown = false;
+    const bool othersHeld = EndPress(*this, data.pointerId);
+    // A press that other code has ended stays ended, even while more pointers are held.
+    pointerDown = pointerDown && othersHeld;
     OnPointerUpEvent.Invoke(data);
 }
 
